The benchmark's floor assumes that a file is requested only after the previous one has arrived in full, so a list of many small files pays a full response wait for every file. That overstates the least a first download can cost when the server can answer several requests at once.

Please add a mode called "wide" that keeps the guarantees of "batched" but has up to four files downloading at the same time over keep-alive connections. Files must still be put in place and recorded in list order. The existing modes should keep measuring what they measure today, and the usage text should list the new one.

The loop in main handles one path at a time. It opens the `.part` file, sets the URL on the single `curl` handle and calls `curl_easy_perform`, which returns only when the whole body has arrived or the request has failed. The next path's request cannot leave before that, so the network side is strictly serial in every mode.

The "batched" mode already moves the flushes and renames to a queue and shares one folder flush among many names. For small files, what remains is mostly the wait for each response. As long as requests go out one by one, that wait is multiplied by the number of files, and the result is not really a floor for a server that answers requests in parallel.

Suppose a list has five small files in one folder and each response takes 20 ms to come back. Under the present lines the requests follow each other, so the waits add up to about 100 ms. With four requests under way at once, the first four waits overlap and the fifth request leaves once the first file has been taken, so the waits come to about 40 ms plus the cost of opening the connections.

There is also an input that misleads today. If I pass `wide` as the mode now, `flush` is true because the string is not "noflush", while `batched`, `folder_flush` and `beside` are all false. The run is silently the default "flush" mode. With the new lines the same argument sets both `wide` and `batched`, so it gets the queue and the shared folder flush as well as the overlapping requests.

I build the mode on top of `batched` instead of giving it a separate loop. The flush and rename code does not care how the bytes arrived: it needs a folder descriptor, a file descriptor and two names. If `wide` implies `batched`, everything after the fetch is shared, and the difference between the two results comes from the fetching alone. That is the comparison the benchmark should offer.

For the overlap I use curl's multi interface on the main thread. One thread per connection would also work, but `folders` is a plain map filled by `folder_of`, so threads would need a lock around it, and the benchmark would start measuring thread hand-over. With a multi handle, the partial files are still opened, the bodies written and the folder map filled on the main thread.

The order of the results matters because batches are built from consecutive files and rows follow the list. The new `Several` class therefore keeps its started files in a deque and hands back the one started first, even when a later one finishes earlier. A finished later file simply keeps its result until its turn. This means one slow file can hold up the requests beyond the window of four, which I accept in exchange for a simple and predictable order.

The loop keeps its shape of one iteration per path. In wide mode, each iteration first starts files from `asked` onwards while a handle is free, then takes the first started file. Each iteration takes exactly one file, and files are started in list order, so the file that comes back is always the one for the current `path`. At the end of the list nothing more is started, and the remaining iterations drain the window.

`finish_first` always calls `curl_multi_perform` at least once, even if the first file is already complete. Otherwise a request that has just been added would sit idle while the main thread goes on to settle earlier batches. After that it polls only while the first file is still incomplete. If the handle cannot be added, or the perform call itself fails, the file is given an error code, so the loop ends with a message and does not wait forever.

Lifetimes need some care. Curl keeps a pointer to the `Sink`, so the pointer must refer to the element inside the deque and not to the local that was moved in. Pushing at the back and popping at the front of a `std::deque` leave references to the other elements valid. I also detach a handle from the multi handle before I move its `Fetch` out, so that curl no longer uses that sink when its element goes away.

With HTTP/2, a multi handle may put several transfers on one connection by default. The mode is meant to show several connections, so I turn multiplexing off with `CURLPIPE_NOTHING`. The login, the write callback and the fail-on-error option now have to be set on five handles in total, so they move into `handle_for`, which sets the same three options on the single handle as before. The four extra handles exist only in wide mode.

The existing modes still call `curl_easy_perform` on that one handle. I do not route them through the multi handle with a window of one, because that would change what they measure. Splitting the path and opening the partial file become two small lambdas, since wide mode needs them for files ahead of the current one. They stay separate so that an open batch is still closed before the next partial file is created, as it is today. In wide mode the next file may already have been requested by then, and the header comment has to say so.

A failed request still prints the path with curl's text and returns 1 when that file's turn comes. The difference in wide mode is that up to three later files may already have a `.part` file on disk, whereas the serial modes have asked for nothing further. At the normal end, `several` must be reset before `curl_global_cleanup`, because its destructor would otherwise run after curl has been shut down.

A check should run "batched" and "wide" against the same local server with more than four files, in at least two folders, and compare file contents and the `files` rows. The server should delay the first response so that later files finish first, which pins down the list order. A list shorter than four files and an empty list are worth running too, along with a missing file in the middle, which should give exit status 1 and name that path.

@@ -12,7 +12,10 @@
 // file is fetched, its row written once they have returned, rows in order; "batched" does
 // what "beside" does, with one flush of a folder for the renames of up to 32 files in a row
 // into it (the flush asked for before the next file's request once that file goes elsewhere
-// or the batch is full), their rows written once that flush has returned.
+// or the batch is full), their rows written once that flush has returned; "wide" does what
+// "batched" does, with up to 4 files fetched at once over as many keep-alive connections,
+// still placed and recorded in the list's order (so a file may have been requested before the
+// flush of the batch before it is asked for).
 //
 // LIST_FILE holds the files' paths below BASE_URL, one per line, "/"-separated.
 
@@ -186,6 +189,90 @@
 };
 
 constexpr std::size_t kBatchedNames = 32;
+constexpr std::size_t kWideFetches = 4;
+
+CURL* handle_for(const std::string& login) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_USERPWD, login.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    return curl;
+}
+
+// A listed file on its way: where it goes, its partial file, and what its request came to.
+struct Fetch {
+    std::string path, name, partial;
+    int dir = -1;
+    Sink sink;
+    CURL* curl = nullptr;
+    std::optional<CURLcode> code;
+};
+
+// Up to kWideFetches requests under way at once, no two on one connection, the connections
+// kept for later files; the files come back in the order they were started.
+class Several {
+  public:
+    explicit Several(const std::string& login) : multi_(curl_multi_init()) {
+        curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+        while (idle_.size() < kWideFetches) {
+            idle_.push_back(handle_for(login));
+        }
+    }
+    ~Several() {
+        while (!started_.empty()) {
+            take_first();
+        }
+        for (CURL* curl : idle_) {
+            curl_easy_cleanup(curl);
+        }
+        curl_multi_cleanup(multi_);
+    }
+    bool full() const { return idle_.empty(); }
+    void start(Fetch fetch, const std::string& url) {
+        started_.push_back(std::move(fetch));
+        Fetch& added = started_.back();
+        added.curl = idle_.back();
+        idle_.pop_back();
+        curl_easy_setopt(added.curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(added.curl, CURLOPT_WRITEDATA, &added.sink);
+        if (curl_multi_add_handle(multi_, added.curl) != CURLM_OK) {
+            added.code = CURLE_FAILED_INIT;
+        }
+    }
+    // Moves all requests along, at least once, until the file started first is done.
+    Fetch finish_first() {
+        while (true) {
+            int count = 0;
+            if (curl_multi_perform(multi_, &count) != CURLM_OK) {
+                started_.front().code = CURLE_FAILED_INIT;
+            }
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+                for (Fetch& fetch : started_) {
+                    if (fetch.curl == message->easy_handle) {
+                        fetch.code = message->data.result;
+                    }
+                }
+            }
+            if (started_.front().code) {
+                return take_first();
+            }
+            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+  private:
+    Fetch take_first() {
+        // Detached first: until then curl may still use the sink.
+        curl_multi_remove_handle(multi_, started_.front().curl);
+        Fetch first = std::move(started_.front());
+        started_.pop_front();
+        idle_.push_back(first.curl);
+        return first;
+    }
+    CURLM* multi_;
+    std::vector<CURL*> idle_;
+    std::deque<Fetch> started_;
+};
 
 }  // namespace
 
@@ -193,13 +280,14 @@
     if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: %s BASE_URL USER PASSWORD LIST_FILE LOCAL_FOLDER RECORD_FILE "
-                     "[flush|noflush|folder|beside|batched]\n",
+                     "[flush|noflush|folder|beside|batched|wide]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argc == 8 ? argv[7] : "flush";
     const bool flush = mode != "noflush";
-    const bool batched = mode == "batched";
+    const bool wide = mode == "wide";
+    const bool batched = mode == "batched" || wide;
     const bool folder_flush = mode == "folder" || mode == "beside";
     const bool beside = mode == "beside";
     std::vector<std::string> paths;
@@ -231,11 +319,8 @@
                        -1, &upsert, nullptr);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
     const std::string login = std::string(argv[2]) + ":" + argv[3];
-    curl_easy_setopt(curl, CURLOPT_USERPWD, login.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    CURL* curl = handle_for(login);
 
     const int root = ::open(argv[5], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
@@ -306,27 +391,60 @@
         }
         return true;
     };
-    for (const auto& path : paths) {
+    const auto fetch_of = [&](const std::string& path) {
         const auto slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string partial = name + ".part";
-        const int dir = folder_of(root, folder, folders);
+        Fetch fetch;
+        fetch.path = path;
+        fetch.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        fetch.partial = fetch.name + ".part";
+        fetch.dir = folder_of(root, folder, folders);
+        return fetch;
+    };
+    const auto open_partial = [](Fetch& fetch) {
+        fetch.sink.fd = ::openat(fetch.dir, fetch.partial.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fetch.dir < 0 || fetch.sink.fd < 0) {
+            std::perror(fetch.path.c_str());
+            return false;
+        }
+        return true;
+    };
+    std::optional<Several> several;
+    if (wide) {
+        several.emplace(login);
+    }
+    std::size_t asked = 0;  // wide: how many of the paths have been started
+    for (const auto& path : paths) {
+        Fetch fetch = fetch_of(path);
+        const int dir = fetch.dir;
         if (batched && !batches.empty() && !batches.back().flushed &&
             (batches.back().dir != dir || batches.back().files.size() >= kBatchedNames)) {
             close_batch();
         }
-        Sink sink{::openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-        if (dir < 0 || sink.fd < 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        const std::string url = url_of(argv[1], path);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        const CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK || sink.failed) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), curl_easy_strerror(code));
+        if (several) {
+            for (; asked < paths.size() && !several->full(); ++asked) {
+                Fetch next = fetch_of(paths[asked]);
+                if (!open_partial(next)) {
+                    return 1;
+                }
+                several->start(std::move(next), url_of(argv[1], paths[asked]));
+            }
+            fetch = several->finish_first();
+        } else {
+            if (!open_partial(fetch)) {
+                return 1;
+            }
+            const std::string url = url_of(argv[1], path);
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch.sink);
+            fetch.code = curl_easy_perform(curl);
+        }
+        const Sink& sink = fetch.sink;
+        const std::string& name = fetch.name;
+        const std::string& partial = fetch.partial;
+        if (*fetch.code != CURLE_OK || sink.failed) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), curl_easy_strerror(*fetch.code));
             return 1;
         }
         if (batched) {
@@ -377,6 +495,7 @@
         ::close(fd);
     }
     ::close(root);
+    several.reset();
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     sqlite3_finalize(upsert);
